The controller page shows a pad picture, but it is only decoration. It draws the outline, two sticks and four plain circles, with nothing for the shoulder buttons, START or the direction pad, and it looks the same whichever binding field has the focus. A player binding the fields in one pass has to work out from the labels alone which part of the pad is meant. The picture should contain every input that has a binding field and highlight the one whose field is focused, including the direction of a stick axis. Binding itself must behave as it does today.

PadPicture paints a rounded outline, two stick circles and four smaller circles in a diamond, and nothing else. OnPaint uses only the client size, and the class has no data members, so the picture cannot differ from one moment to the next. It is created inline in the at.Place call and no pointer to it is kept, so the rest of the page has no means of telling it anything either.

That is a real gap on this page, because the player works by focus: a field gets the focus, the player presses an input, and the focus moves on. The only hint about what to press is the text label beside the field. The picture is the natural place to answer that question, yet the shoulder buttons, START and the direction pad do not appear in it at all. The change therefore has two halves: draw the missing inputs, and mark the one whose field has the focus.

For the first half I keep the existing scheme in which every coordinate is a fraction of the client size. The unit r stays s.y / 14, and the face button diamond keeps its centre and its distance d. The direction pad mirrors the diamond at s.x / 4 on the same height. L1 and R1 sit on the upper edge of the outline, L2 and R2 lie directly above them, and START goes in the middle between the direction pad and the face buttons.

For the second half the picture has to learn about focus changes. One option is to have the page push the field number into the picture whenever it moves the focus itself. That misses the mouse and the Tab key, and it would need the picture to be stored as a member of the panel, which means changing the class declaration. Polling the focus from the page's timer would lag behind by up to a tick, and the timer may not be running at all on a machine where the input system failed to start.

So the picture listens to the fields directly. Each text field sends wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS however the focus got there, including when the page moves it after a binding. The new Follow member records a field and binds both events. The lambda that creates each field is the one place all of them pass through, so a single call there covers the button fields and the axis fields alike, and the picture needs only a local variable in CreateControls.

The picture identifies a field by its position in fields_. The fields are created in the focus order, button fields first and axis fields after them, so that position is the field number the page already uses. I extend the comment above the lambda to say so, because reordering the creation would now also mislead the picture. The two focus handlers call Skip, since a native text control has its own work to do on these events and binding must not be disturbed.

Lifetime needs some care. The picture is created before the fields, so it is probably destroyed before them when the panel goes away, and a field that still holds the focus might then send a last kill-focus event. A lambda that captured the picture pointer could be called on a dead object in that case. Binding a member function with the picture as the sink avoids this, because wxWidgets removes such connections when the sink, itself a wxEvtHandler, is destroyed. The pointers in fields_ are compared with the event object and never dereferenced.

The order of the two events should not matter either. Normally the old field loses the focus before the new one gains it. In case a port delivers them the other way round, the kill-focus handler clears the highlight only if the field losing the focus is the one currently shown, so a late event from the previous field cannot wipe out the new highlight. When the focus goes to a check box or another program, the kill-focus event clears the highlight, which is right, because there is then no field to bind.

Turning a field number into a part of the picture goes through the two field tables, so the mapping is not written down a second time. One trap is that the button member of Field holds a logical button in one table and an axis number in the other. Button 1 and axis 1 are therefore different inputs with the same number. ButtonFocused and AxisFocused each check the range of the field number before comparing, and I correct the comment on the member, which mentions only buttons.

The axes need more than a filled circle, because each stick has two of them and the right stick also has its click, button 11. DrawStick fills the whole circle for the click and draws a bar across the stick for an axis: a horizontal bar for the horizontal axis and a vertical one for the axis after it. The left stick has no field for a click, so its circle always stays white and only a bar can appear on it.

Two examples use a client area 216 pixels wide and 140 high, where r is 10 and d is 15. Suppose the field for button 5, which is L2, has the focus. Under the present lines the picture shows the outline and six white circles, exactly as it does with no field focused. Under the new lines px is 54 and top is 35, so L2 is a rectangle at (39, 15), 30 wide and 10 high, and it is filled with the highlight colour while every other input stays white.

Now suppose the second axis field has the focus, which is field 15 when 14 button fields come first. The present picture is again unchanged. With the new lines, subtracting the 14 button fields leaves row 1 of kAxisFieldTable, which should be axis 1. The left stick is drawn at (81, 87) with radius 10, and a vertical bar 5 wide and 20 high crosses it from (79, 77). The face button for logical button 1 stays white, because ButtonFocused rejects field numbers from the axis range.

For the colour I take wxSYS_COLOUR_HIGHLIGHT from wxSystemSettings at each paint rather than a fixed colour. It is the colour the platform uses for a selection, so it matches the rest of the dialog and follows a theme change at the next repaint. Highlight returns early when the field has not changed, so the picture is repainted only when there is something new to show.

The picture has no accessor, so a test of the highlight would have to find the window among the panel's children and compare rendered pixels, which is fragile across themes. What a test should pin down is that binding by pressing and clearing with Esc still work in a focused field and still move the focus on, now that the fields have extra focus handlers. The existing page tests already focus fields and check the resulting texts. The drawing itself is best checked by tabbing once through all the fields, and I also want to compare the button numbers in OnPaint with the rows of kButtonFieldTable while doing that.

@@ -4,17 +4,20 @@
  * bindings live in buttons_ and axes_, and the read-only text fields merely show them; the two
  * check boxes hold their own state until ReadControls fetches it. A field number counts the button
  * fields first and the axis fields after them. OnInitDialog must come before the other calls,
- * because it creates the controls.
+ * because it creates the controls. The pad picture follows the same focus and highlights the input
+ * that the focused field stands for.
  */
 #include "DlgTabInput.h"
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "DialogLayout.h"
 #include "Notice.h"
@@ -36,7 +39,7 @@
     int labelX, labelY, labelWidth;
     bool rightText;
     int editX, editY, editWidth;
-    int button;  // logical button bound by the field
+    int button;  // logical button bound by the field, or the axis in kAxisFieldTable
 };
 
 // The binding fields in their focus order: the face and shoulder buttons, then the directions.
@@ -67,14 +70,101 @@
 // 14 button fields and 4 axis fields, numbered 0 to 17.
 const int kFields = CDlgTabInput::kButtonFields + CDlgTabInput::kAxes;
 
-// Stand-in for the controller artwork: a pad outline with its two sticks and four face buttons.
+// Stand-in for the controller artwork: a pad outline with every input that has a binding field. The
+// input whose field has the keyboard focus is filled with the highlight colour.
 class PadPicture : public wxWindow {
 public:
-    explicit PadPicture(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+    explicit PadPicture(wxWindow* parent) : wxWindow(parent, wxID_ANY), field_(-1) {
         wxWindow::Bind(wxEVT_PAINT, &PadPicture::OnPaint, this);
     }
 
+    // Adds the next binding field. The calls have to come in the focus order, because the position
+    // in fields_ serves as the field number.
+    void Follow(wxWindow* edit) {
+        fields_.push_back(edit);
+        // With the picture as the sink, wxWidgets drops these connections when the picture is
+        // destroyed, even if the field outlives it.
+        edit->Bind(wxEVT_SET_FOCUS, &PadPicture::OnFieldFocus, this);
+        edit->Bind(wxEVT_KILL_FOCUS, &PadPicture::OnFieldBlur, this);
+    }
+
 private:
+    // Number of the field that sent the event, or -1.
+    int FieldOf(const wxFocusEvent& event) const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i] == event.GetEventObject())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Both handlers skip the event, because the text field has its own handling to do.
+    void OnFieldFocus(wxFocusEvent& event) {
+        Highlight(FieldOf(event));
+        event.Skip();
+    }
+
+    void OnFieldBlur(wxFocusEvent& event) {
+        // Only the field on show may clear the highlight, so a late event from the previous field
+        // does no harm.
+        if (FieldOf(event) == field_) {
+            Highlight(-1);
+        }
+        event.Skip();
+    }
+
+    void Highlight(int field) {
+        if (field == field_) {
+            return;
+        }
+        field_ = field;
+        Refresh();
+    }
+
+    // A button and an axis can have the same number, so the range of field_ decides which table
+    // applies.
+    bool ButtonFocused(int n) const {
+        return field_ >= 0 && field_ < CDlgTabInput::kButtonFields && kButtonFieldTable[field_].button == n;
+    }
+
+    bool AxisFocused(int a) const {
+        return field_ >= CDlgTabInput::kButtonFields &&
+               kAxisFieldTable[field_ - CDlgTabInput::kButtonFields].button == a;
+    }
+
+    void SetFill(wxDC& dc, bool focused) const {
+        dc.SetBrush(wxBrush(focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : *wxWHITE));
+    }
+
+    // Logical button n as a rectangle.
+    void DrawBox(wxDC& dc, int x, int y, int width, int height, int n) const {
+        SetFill(dc, ButtonFocused(n));
+        dc.DrawRectangle(x, y, width, height);
+    }
+
+    // Logical button n as a circle.
+    void DrawRound(wxDC& dc, int x, int y, int radius, int n) const {
+        SetFill(dc, ButtonFocused(n));
+        dc.DrawCircle(x, y, radius);
+    }
+
+    // A stick whose horizontal axis is `axis` and whose vertical axis is the one after it. A focused
+    // axis shows as a bar across the stick in its direction, a focused click as a filled stick.
+    void DrawStick(wxDC& dc, int x, int y, int radius, int axis, bool clickFocused) const {
+        SetFill(dc, clickFocused);
+        dc.DrawCircle(x, y, radius);
+        SetFill(dc, true);
+        if (AxisFocused(axis)) {
+            dc.DrawRectangle(x - radius, y - radius / 4, 2 * radius, radius / 2);
+        }
+        if (AxisFocused(axis + 1)) {
+            dc.DrawRectangle(x - radius / 4, y - radius, radius / 2, 2 * radius);
+        }
+    }
+
+    std::vector<wxWindow*> fields_;  // in the focus order; only compared, never dereferenced
+    int field_;                      // number of the focused field, or -1
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         // All coordinates are fractions of the client size, so the drawing scales with the
@@ -83,17 +173,29 @@
         dc.SetPen(*wxGREY_PEN);
         dc.SetBrush(*wxLIGHT_GREY_BRUSH);
         dc.DrawRoundedRectangle(s.x / 8, s.y / 4, s.x * 3 / 4, s.y / 2, s.y / 8);
-        dc.SetBrush(*wxWHITE_BRUSH);
         int r = s.y / 14;
-        dc.DrawCircle(s.x * 3 / 8, s.y * 5 / 8, r);
-        dc.DrawCircle(s.x * 5 / 8, s.y * 5 / 8, r);
+        // The left stick has no field for its click; that of the right one is R3.
+        DrawStick(dc, s.x * 3 / 8, s.y * 5 / 8, r, 0, false);
+        DrawStick(dc, s.x * 5 / 8, s.y * 5 / 8, r, 2, ButtonFocused(11));
         // Centre of the face button diamond and the distance of each button from it. At a height
-        // of 140, r is 10, so the buttons have radius 5 and lie 15 from the centre.
-        int fx = s.x * 3 / 4, fy = s.y * 2 / 5, d = r + r / 2;
-        dc.DrawCircle(fx, fy - d, r / 2);
-        dc.DrawCircle(fx, fy + d, r / 2);
-        dc.DrawCircle(fx - d, fy, r / 2);
-        dc.DrawCircle(fx + d, fy, r / 2);
+        // of 140, r is 10, so the buttons have radius 5 and lie 15 from the centre. The direction
+        // pad has its centre at px, on the same height.
+        int px = s.x / 4, fx = s.x * 3 / 4, fy = s.y * 2 / 5, d = r + r / 2;
+        DrawRound(dc, fx, fy - d, r / 2, 3);  // X
+        DrawRound(dc, fx, fy + d, r / 2, 0);  // B
+        DrawRound(dc, fx - d, fy, r / 2, 2);  // Y
+        DrawRound(dc, fx + d, fy, r / 2, 1);  // A
+        DrawBox(dc, px - r / 2, fy - d, r, r, 12);      // up
+        DrawBox(dc, px + r / 2, fy - r / 2, r, r, 13);  // right
+        DrawBox(dc, px - r / 2, fy + r / 2, r, r, 14);  // down
+        DrawBox(dc, px - d, fy - r / 2, r, r, 15);      // left
+        DrawBox(dc, s.x / 2 - r, fy - r / 2, 2 * r, r, 9);  // START
+        // L1 and R1 sit on the upper edge of the outline, L2 and R2 above them.
+        int top = s.y / 4;
+        DrawBox(dc, px - d, top - r, 2 * d, r, 4);      // L1
+        DrawBox(dc, px - d, top - 2 * r, 2 * d, r, 5);  // L2
+        DrawBox(dc, fx - d, top - r, 2 * d, r, 6);      // R1
+        DrawBox(dc, fx - d, top - 2 * r, 2 * d, r, 7);  // R2
     }
 };
 
@@ -128,7 +230,8 @@
     DialogLayout at(this);
     controller_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     at.Place(controller_, 6, 6, 216, 12);
-    at.Place(new PadPicture(this), 6, 24, 216, 140);
+    PadPicture* picture = new PadPicture(this);
+    at.Place(picture, 6, 24, 216, 140);
     reverseXCheck_ = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("カメラリバース（横）"));
     at.Place(reverseXCheck_, 18, 168, 132, 12);
     reverseYCheck_ = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("カメラリバース（縦）"));
@@ -139,7 +242,7 @@
     at.Place(new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("方向入力（デジタル）")), 6, 222, 90, 90);
     at.Place(new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("方向入力（アナログ）")), 102, 222, 120, 90);
 
-    // Created in the focus order, which the binding steps rely on.
+    // Created in the focus order, which the binding steps and the picture's field numbers rely on.
     auto field = [&](const Field& f) {
         long align = f.rightText ? wxALIGN_RIGHT | wxST_NO_AUTORESIZE : 0;
         wxStaticText* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(f.label), wxDefaultPosition,
@@ -152,6 +255,7 @@
         wxTextCtrl* edit =
             new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
         at.Place(edit, f.editX, f.editY, f.editWidth, 12);
+        picture->Follow(edit);
         return edit;
     };
     // Index i of each array belongs to row i of its table; ShowValues, SetBinding and ButtonField
